The port configuration tests build a text with pattern and port for every port they read back, even when nothing fails. Passing runs should do less of this formatting in the read-back loops, while a failed read-back check still names its pattern and port.

Both read-back loops open with a SCOPED_TRACE that joins "pattern ", the pattern number, " port " and the port number into a std::string. SCOPED_TRACE takes its message eagerly, so this happens whether or not a check fails. With 16 patterns and four ports, each of the two tests formats 64 such texts per run, and a passing run uses none of them. The saving is modest, because each iteration also makes two library calls that probably cost a round trip to the emulator each. Still, these are the busiest loops here, and the work is pure waste.

The pattern does not change within the port loops, so I move its trace up to the pattern loop. The port then goes into the message streamed onto each read-back check, because googletest evaluates that part only when the check fails. I could stream the pattern the same way and drop the trace entirely, but every check would then carry a longer message, and the write calls would have no context at all. With the trace in the outer scope, a failing TavoInitInput, TavoInitOutput or TavoWriteIO reports its pattern too, which it does not do today.

Take pattern 5 and port 2. At present the loop builds "pattern 5 port 2" before the first read, after having built the texts for ports 0 and 1, and it builds a fourth text for port 3. With the new lines, pattern 5 builds "pattern 5" once, and "port 2" is formatted only if a check for that port fails. The report then shows "port 2" as the message and "pattern 5" as the trace, so the same facts are there. Each test goes from 64 trace texts to 16, and each text is shorter.

Every read-back check has to carry the port, including the ASSERT_EQ on the result codes, otherwise a failure there would lose information it gives now. The compared values, the order of the calls and the -1 starting values stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since only the reporting moves.

@@ -15,20 +15,21 @@
 TEST_F(IoOnEmulator, EveryInputIsConfiguredAndReadBackAlone)
 {
     for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        // The checks name the port themselves: their messages are formatted only on failure.
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         // Port p gets mode bit p and the inverted bit as termination.
         for (int p = 0; p < 4; ++p)
             ASSERT_EQ(TavoInitInput(inputs[p], pattern >> p & 1, ~pattern >> p & 1), 0u);
         for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE("pattern " + std::to_string(pattern) + " port " + std::to_string(p));
             // No flag is ever -1, so an output the call did not write fails the comparison.
             int32_t mode = -1, termination = -1, level = -1;
-            ASSERT_EQ(TavoGetInputConfig(inputs[p], &mode, &termination), 0u);
-            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1));
-            EXPECT_EQ(termination, static_cast<int32_t>(~pattern >> p & 1));
+            ASSERT_EQ(TavoGetInputConfig(inputs[p], &mode, &termination), 0u) << "port " << p;
+            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1)) << "port " << p;
+            EXPECT_EQ(termination, static_cast<int32_t>(~pattern >> p & 1)) << "port " << p;
             // The mode is checked through a second function; the level is left out because this
             // test sets none.
-            ASSERT_EQ(TavoReadIO(inputs[p], &mode, &level), 0u);
-            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1));
+            ASSERT_EQ(TavoReadIO(inputs[p], &mode, &level), 0u) << "port " << p;
+            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1)) << "port " << p;
         }
     }
 }
@@ -40,21 +41,21 @@
         // each of the 16 level sets comes up once, and the lowest bit always differs from that of
         // the pattern. A level mistaken for a mode is therefore found.
         const uint32_t levels = (pattern * 5 + 3) & 0xF; // a second pattern, unlike the first
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         for (int p = 0; p < 4; ++p) {
             ASSERT_EQ(TavoInitOutput(outputs[p], pattern >> p & 1, ~pattern >> p & 1), 0u);
             ASSERT_EQ(TavoWriteIO(outputs[p], levels >> p & 1), 0u);
         }
         for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE("pattern " + std::to_string(pattern) + " port " + std::to_string(p));
             int32_t mode = -1, enable = -1, level = -1;
-            ASSERT_EQ(TavoGetOutputConfig(outputs[p], &mode, &enable), 0u);
-            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1));
-            EXPECT_EQ(enable, static_cast<int32_t>(~pattern >> p & 1));
+            ASSERT_EQ(TavoGetOutputConfig(outputs[p], &mode, &enable), 0u) << "port " << p;
+            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1)) << "port " << p;
+            EXPECT_EQ(enable, static_cast<int32_t>(~pattern >> p & 1)) << "port " << p;
             // Read after all four ports were written, so mode and level must both have outlasted
             // the writes to the other ports.
-            ASSERT_EQ(TavoReadIO(outputs[p], &mode, &level), 0u);
-            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1));
-            EXPECT_EQ(level, static_cast<int32_t>(levels >> p & 1));
+            ASSERT_EQ(TavoReadIO(outputs[p], &mode, &level), 0u) << "port " << p;
+            EXPECT_EQ(mode, static_cast<int32_t>(pattern >> p & 1)) << "port " << p;
+            EXPECT_EQ(level, static_cast<int32_t>(levels >> p & 1)) << "port " << p;
         }
     }
 }
